When an outline comes out unexpectedly, nothing says why. A stray closing brace outside all types disappears silently, and so does a type head that has no body. A single method or field outside all types quietly makes the whole source compact. Someone puzzled by a missing or oddly nested type has to step through the reader to find the cause.

Setting the environment variable `TARNWICK_TRACE_OUTLINE` to a non-empty value should explain these three decisions on standard error, with the file's name and the byte in the source. Without it, nothing is printed, and outlines stay the same either way.

The reader is deliberately tolerant: it looks for no fault and gives some outline for any text. The price is that its decisions leave no trace. In `readDeclaration`, a closing brace calls `finishType` if a type is open, and otherwise nothing happens at all. In `takeType`, a head for which `takeHeader` returns false makes the function return true, so the type is consumed but never reaches `outline_.types`. In `noteMember`, the first declared member outside all types sets `outline_.isCompact`, and the outline does not say which member that was.

These three cases belong together, because one misplaced brace can lead from one to another. Take `class App { void a() { } } void b() { } }` with the file name `App`. The brace at byte 25 ends the class early, so `b` stands outside all types and turns the source compact, and the last brace then closes nothing. Today the caller gets a compact outline in which `App` is a member of a type that stands for the file, with no hint that `b` caused it. With the variable set, standard error gets two lines: `outline of App, byte 32: the source is compact because of member b` and `outline of App, byte 40: dropped a closing brace outside of all types`. The first line points to the member right behind the real mistake.

A smaller example is `class Helper;`. The present lines return true from `takeType` without adding a type, and the name is lost. The new lines still return true and add no type, but they first report `outline of App, byte 0: dropped a type without a body: Helper` for the same file name. The place is `modifiers.begin`, so for a head with modifiers or annotations the report points to where the declaration starts, not to the keyword.

I considered collecting the messages in `JavaOutline`, but that would mean a new field in a structure that the whole program shares, for information that only somebody investigating a problem wants. An environment variable needs no change in any caller. Standard error is the right stream, because the outline lister under the tests writes its result to standard output, and the explanation must not mix with it. I build each line as one string and write it with a single `std::fwrite`, which makes it unlikely that messages from several threads are interleaved within a line.

The offsets need care. Lexemes carry places in the decoded text, where unicode escapes have already become characters, while a person looks at the source file. `trace` therefore takes the `DecodedText` and converts the place with `sourceOffset`, just as `takeType` already does for `type.lead` and `type.begin`. It converts only after it has checked that tracing is on. A text full of stray braces thus costs one cheap check per brace in normal use, which matters because the reader promises linear time and is benchmarked and fuzzed.

`isTraced` reads the environment once per process, in the initialisation of a local static, which C++ makes safe among threads. An unset variable and an empty one both mean off. The consequence is that changing the variable within a running process has no effect after the first question. Some Windows compilers warn about `std::getenv`, so whether the build there treats that warning as an error still has to be checked.

In `noteMember` I report only while `outline_.isCompact` is still false. Later members outside all types change nothing, and a compact source with many methods would otherwise repeat the same explanation for each of them. The condition for setting the flag stays equivalent: no type is open and the head is declared. In `takeType`, the comment says that a head without a body is recorded nowhere, so I reword it to speak of the outline.

The existing tests compare outlines, and those do not depend on the trace. A new test should run a small process with the variable set, since the value is read once, and pin down both lines of the first example. It should also check that standard error stays empty without the variable. A source with a unicode escape before the stray brace would confirm that the reported byte counts in the source and not in the decoded text.

@@ -12,6 +12,8 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -38,6 +40,29 @@
   return kind == TypeKind::Interface || kind == TypeKind::Annotation;
 }
 
+/// True if TARNWICK_TRACE_OUTLINE is set in the environment and not empty. It is looked up once per process.
+bool isTraced() {
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("TARNWICK_TRACE_OUTLINE");
+    return value && *value;
+  }();
+  return isWanted;
+}
+
+/// Explains a decision of the reader in a line on the standard error stream, if that is wanted. `offset` is a place in
+/// the decoded text; the line gives the one in the source. `name`, if there is one, goes to the end of the line.
+void trace(const std::string& fileName, const DecodedText& text, std::size_t offset, std::string_view what,
+           std::string_view name = {}) {
+  // Checked before anything is computed, so that a source full of faults costs no more than any other.
+  if (!isTraced()) return;
+  std::string line = "outline of " + fileName + ", byte " + std::to_string(text.sourceOffset(offset)) + ": ";
+  line.append(what);
+  if (!name.empty()) line.append(1, ' ').append(name);
+  line += '\n';
+  // Written in one call, to keep the lines of several threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 OutlineReader::OutlineReader(std::string source, const std::string& fileName)
@@ -66,7 +91,10 @@
     atEnd_ = true;
   } else if (first.isMark('}')) {
     // A closing brace with no type open is dropped.
-    if (!open_.empty()) finishType();
+    if (!open_.empty())
+      finishType();
+    else
+      trace(fileName_, text_, first.begin, "dropped a closing brace outside of all types");
   } else {
     // Directives count only outside all types; inside a type, such words go on to takeType and
     // readMember.
@@ -150,9 +178,12 @@
   OpenType open{outline_.types.size(), *kind, lexer_.next().text, modifiers, kind == TypeKind::Enum,
                 MainMethods(*kind)};
   OutlineType type;
-  // A head without a body, e.g. one ended by ";", is consumed but recorded nowhere; returning true
-  // keeps it from being read again as a member.
-  if (!takeHeader(type, open.mains)) return true;
+  // A head without a body, e.g. one ended by ";", is consumed but gets no place in the outline;
+  // returning true keeps it from being read again as a member.
+  if (!takeHeader(type, open.mains)) {
+    trace(fileName_, text_, modifiers.begin, "dropped a type without a body:", open.name);
+    return true;
+  }
   type.kind = *kind;
   type.name = open.name;
   if (!open_.empty()) type.parent = open_.back().place;
@@ -334,7 +365,11 @@
 /// A method or field outside of all types.
 void OutlineReader::noteMember(const Head& head) {
   // For example, "void main()" at the top makes the source compact.
-  if (open_.empty() && head.isDeclared()) outline_.isCompact = true;
+  if (!open_.empty() || !head.isDeclared()) return;
+  // Only the first such member makes a difference, so later ones are not reported.
+  if (!outline_.isCompact)
+    trace(fileName_, text_, head.last.begin, "the source is compact because of member", head.last.text);
+  outline_.isCompact = true;
 }
 
 void OutlineReader::makeCompact() {
